The two event hand-off benchmarks, EventMgr and the mutex-guarded deque, spend part of each timed round copying values while they build the event lists. That overhead dilutes the hand-off cost being compared. Make building the lists cheaper in both, with the same event contents and the same single list allocation per event.

Both timed loops build each event from a braced list, `{Object(kEventId), Object(i)}`. An `EventMgr::EventArgs` is a `std::vector<clientcore::Object>`, so the braces create a `std::initializer_list` whose elements are const. The vector cannot move from const elements, so it copies them. Each event therefore constructs two temporary `Object` values, copies both into the vector's storage and destroys both temporaries. An `Object` wraps a `std::any`, whose copy and destruction probably go through an indirect call, so this is not free work. With `kEventsPerDrain` at 64, a round makes 128 copies that have nothing to do with queueing or delivery.

The list has to be a fresh vector for every event, because the sender gives it away: `SendEvent` takes its argument by value, and the deque version moves the event into the queue. Reusing one vector across posts would therefore change what is measured. What can go is the detour through temporaries. I reserve room for two elements and construct the id and the value directly in the vector. Since both benchmarks need exactly this, one helper, `MakeEvent`, builds the event for both, which also guarantees that the two sides keep paying the same sender cost.

For `i` equal to 5, the braced form makes the temporaries 51000 and 5, copies them and yields the list 51000, 5. `MakeEvent(5)` yields the same list, with both values still held as `int32_t`, so a listener that reads element 1 with `TryGet<int32_t>` still finds 5. The `reserve(2)` call matters: without it, the second `emplace_back` could reallocate and add an allocation per event. With it, the vector allocates once, as the braced form does, so the reported allocations per message should not move.

In the deque version the event is still built before the lock is taken, so the critical section covers the same work as before. Absolute times for both benchmarks should drop, and their ratio may shift because a shared constant cost shrinks, so any recorded figures need measuring again. A check should pin down the two elements, their order and their type, and the single allocation per list.

@@ -28,6 +28,17 @@
 
 constexpr int32_t kEventId = 51000;
 constexpr int kEventsPerDrain = 64;
+
+// The event both queued hand-offs carry: the id, then `value`. The values are made in place: a
+// braced list would make each one and then copy it into the vector, a cost of the sender that
+// blurs the cost of the hand-off. One allocation, as with a braced list.
+EventMgr::EventArgs MakeEvent(int32_t value) {
+    EventMgr::EventArgs event;
+    event.reserve(2);
+    event.emplace_back(kEventId);
+    event.emplace_back(value);
+    return event;
+}
 
 void BM_EventConnLuaSend(benchmark::State& state) {
     EventConnLua& bus = EventConnLua::Instance();
@@ -82,7 +93,7 @@
     bus.RegistEventListener(kEventId, object.Ref());
     auto round = [&] {
         for (int32_t i = 0; i < kEventsPerDrain; ++i) {
-            bus.SendEvent({Object(kEventId), Object(i)});
+            bus.SendEvent(MakeEvent(i));
         }
         bus.OnUpdate();
     };
@@ -101,7 +112,7 @@
         [&sum](const EventMgr::EventArgs& event) { sum += *event[1].TryGet<int32_t>(); };
     auto round = [&] {
         for (int32_t i = 0; i < kEventsPerDrain; ++i) {
-            EventMgr::EventArgs event{Object(kEventId), Object(i)};
+            EventMgr::EventArgs event = MakeEvent(i);
             const std::lock_guard lock(mutex);
             queue.push_back(std::move(event));
         }
